The checks for lost output expect the tool to stop at once, but the short cases, such as help or a plane sent to a full device or a closed standard output, run with no time limit. A tool that hung there would stall the suite instead of failing. When a check does fail, a bare status of -1 says little. Every run here should have a time limit, and a failed check should say in words how the run ended. What the tool is expected to do stays as it is.

The table in LostOutputGivesItsStatusAndAtMostOneLine treats its cases unevenly. The endless flights pass bounded or short_reader, which both set seconds to 5, while the help, plane and three-tick rows pass an empty RunOptions. In RunOptions, seconds defaults to 0, and only a value from 1 up gets the run killed. A five-second limit therefore protects the rows that are obviously long, but not the five rows that look short.

Those five rows are where a limit would be missed, because a tool that retries a failed write hangs however little it has to print. Take "avilo --help > /dev/full" and suppose that the tool loops on the error for lack of space. With the present row, run_shell has no limit to apply, so the test would probably wait until something outside it steps in, and nobody would learn which case was stuck. With bounded in that row, the run is killed after 5 seconds, exit_status is -1, the comparison with 1 fails, and the loop goes on to the next case.

A limit alone still leaves a poor message, though. ToolRun uses -1 both for a tool that could not be started and for one that did not end in time, and 128 plus the signal number for one that was killed. Today a failed status check prints two numbers and the case name, so the reader has to look up what -1 stands for. I want the failure to say it directly, so I add a small function, how_it_ended, that turns a ToolRun and its RunOptions into a sentence. For the hung help case it gives "the tool could not be started or was still running after 5 s; 0 bytes of standard output kept". For a run that ends with 141 it gives "exit status 141 (128 + signal 13)" and then the byte count.

The function keeps both explanations of -1, because the runner reports them with the same value and guessing between them could mislead. The byte count helps mainly where a reader goes away: 1000 bytes together with -1 suggests that the flight began and then ignored the closed pipe, while 0 bytes points to a tool that never wrote. In the rows that redirect standard output to /dev/full the count should be 0 anyway, since the runner does not keep what a command sends elsewhere.

I attach the sentence with SCOPED_TRACE straight after the run instead of streaming it into each EXPECT_EQ. The status and the error text are compared separately, and either can fail alone, so one trace covers both without repeating the call. The trace set before the run also gains the command line, because a name such as "plane into a full device" does not tell anyone what to type to reproduce the failure. I could set the limit once inside the loop instead, but the rows already choose their options, and bounded is already there for this purpose.

The test with SIGPIPE blocked already has its five seconds, but its failures are just as terse. It gets the same trace, and for that its options need a name, so that the run and the sentence use the same values. Its read_out, sigpipe_blocked and seconds stay at 1000, true and 5, and its three checks are untouched.

No expected status or error text changes, so a tool that passes today should pass again, provided that the short cases end within 5 seconds. They print little before the failure, so I consider that limit generous even on a loaded machine. The new sentence appears only when a check fails, and it needs no test of its own.

@@ -14,6 +14,22 @@
 const std::string full_device = "avilo: cannot write output: No space left on device\n";
 const std::string closed_output = "avilo: cannot write output: Bad file descriptor\n";
 
+// How a run ended, in words for a failed check: the bare number does not say that -1 is a tool
+// that never started or ran on past its time.
+std::string how_it_ended(const ToolRun& run, const RunOptions& options) {
+    std::string text;
+    if (run.exit_status == -1) {
+        text = "the tool could not be started or was still running after " +
+               std::to_string(options.seconds) + " s";
+    } else {
+        text = "the tool ended with exit status " + std::to_string(run.exit_status);
+        if (run.exit_status > 128) {
+            text += " (128 + signal " + std::to_string(run.exit_status - 128) + ")";
+        }
+    }
+    return text + "; " + std::to_string(run.out.size()) + " bytes of standard output kept";
+}
+
 TEST(OutputFailureTest, LostOutputGivesItsStatusAndAtMostOneLine) {
     struct Case {
         const char* name;
@@ -25,12 +41,12 @@
     const RunOptions bounded{.seconds = 5};
     const RunOptions short_reader{.read_out = 1000, .seconds = 5};
     const Case cases[] = {
-        {"help into a full device", "avilo --help > /dev/full", {}, 1, full_device},
-        {"plane into a full device", "avilo plane data/trner486.pla > /dev/full", {}, 1, full_device},
-        {"short flight into a full device", "avilo fly --ticks 3 > /dev/full", {}, 1, full_device},
+        {"help into a full device", "avilo --help > /dev/full", bounded, 1, full_device},
+        {"plane into a full device", "avilo plane data/trner486.pla > /dev/full", bounded, 1, full_device},
+        {"short flight into a full device", "avilo fly --ticks 3 > /dev/full", bounded, 1, full_device},
         {"endless flight into a full device stops", endless_flight + " > /dev/full", bounded, 1, full_device},
-        {"help with standard output closed", "avilo --help >&-", {}, 1, closed_output},
-        {"plane with standard output closed", "avilo plane data/trner486.pla >&-", {}, 1, closed_output},
+        {"help with standard output closed", "avilo --help >&-", bounded, 1, closed_output},
+        {"plane with standard output closed", "avilo plane data/trner486.pla >&-", bounded, 1, closed_output},
         {"endless flight with standard output closed stops", endless_flight + " >&-", bounded, 1, closed_output},
         // Killed by SIGPIPE, as other command-line tools are: 128 + 13.
         {"reader goes away", endless_flight, short_reader, 141, ""},
@@ -38,8 +54,9 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         const ToolRun run = run_shell(c.line, c.options);
+        SCOPED_TRACE(how_it_ended(run, c.options));
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.err, c.err);
     }
@@ -48,8 +65,9 @@
 // A parent may leave SIGPIPE blocked, and then the write fails with EPIPE instead: the flight
 // stops there, quietly, as the reader is no longer listening.
 TEST(OutputFailureTest, ReaderGoneWithSigpipeBlockedEndsTheFlightQuietlyWithStatus1) {
-    const ToolRun run = run_avilo({"fly", "--ticks", "4294967295", "--every", "tick"},
-                                  {.read_out = 1000, .sigpipe_blocked = true, .seconds = 5});
+    const RunOptions options{.read_out = 1000, .sigpipe_blocked = true, .seconds = 5};
+    const ToolRun run = run_avilo({"fly", "--ticks", "4294967295", "--every", "tick"}, options);
+    SCOPED_TRACE(how_it_ended(run, options));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.size(), 1000u);
